The fixture's stand-ins for the paging layer and the local APIC are only right for a single page and a single domain. Mapping or unmapping an extent of several pages touches just its first frame, so the guest map and the machine-to-phys table disagree with the request. Virtual CPUs with the same number in different domains also get the same APIC page, which is shared only with the domain that asked first. Extents should be handled frame by frame, and each domain's virtual CPUs should have their own pages. If the heap cannot supply an APIC page, the program should abort.

The stand-ins `guest_physmap_add_page` and `guest_physmap_remove_page` take an order as their last parameter, but both leave it unnamed and therefore ignore it. Adding writes one table entry and one machine-to-phys entry, and removing erases one of each. The declarations in the p2m header call this parameter `page_order`, so a caller may reasonably pass an extent of 2^`page_order` frames and expect all of them to be mapped. The add also returns 0 in that case, so nothing tells the caller that most of the extent is missing.

Take an add with `gfn` 0x100, `mfn` 0x200 and order 2. The present lines store 0x100 -> 0x200 and set the machine-to-phys entry of 0x200 to 0x100. Guest frames 0x101 to 0x103 get no entry, and machine frames 0x201 to 0x203 keep whatever machine-to-phys value they had. With a loop over the extent, 0x100 to 0x103 map to 0x200 to 0x203 in turn, and each of the four machine frames names its own guest frame.

Removal needs the same loop, otherwise an extent that is mapped correctly would leave three entries behind. The present function returns early when the entry is absent or names another machine frame. Inside a loop that check has to apply to each frame, so it becomes a `continue`. Suppose the extent above is mapped and 0x102 has since been pointed at 0x300. Removing the extent at order 2 then drops 0x100, 0x101 and 0x103 and leaves 0x102 -> 0x300 alone. A `return` at that point would strand 0x103.

I keep one table entry per guest frame and do not store the order in the entry. Tests read and fill `p2m()` directly by domain and guest frame, so a separate record for extents would force them to know how a mapping was made. Splitting an extent when one of its frames is removed would also become a case of its own. With order 0 the loop runs once and does exactly what the present lines do, so single-page callers get the same result.

The second problem is in `vlapic_regs_page`. Its comment promises a page per virtual CPU, but the static array is indexed by `vcpu_id` alone, and that number is only unique within a domain. The page is shared with `v->domain` at the first call and never again. If domain A asks for virtual CPU 0 and domain B then asks for its own virtual CPU 0, both use `pages[0]`. B receives a page that was shared with A, and anything one guest's APIC page holds also appears in the other's. This can easily happen in a test program that creates more than one HVM domain.

The key therefore has to include the domain. I use a `std::map` keyed by the domain pointer and `vcpu_id`, which has the same form as the key of the guest map. The `vcpu` pointer alone would also tell the two apart, but the pair states directly what the page belongs to. A two-dimensional array would need a bound on the number of domains, and I see no natural one to choose. Repeated calls for the same virtual CPU still return the page allocated the first time.

Moving from a fixed array to a map raises the question of threads. In the core's tests each thread stands for a host CPU, so two virtual CPUs may ask for their pages at the same time. With the array, two different numbers touched two different slots, whereas an insertion into a map can disturb a concurrent lookup. I hold a `std::mutex` across both the lookup and the first allocation, which also keeps two threads from allocating twice for one virtual CPU. The allocator and the sharing call probably take locks of their own, but neither has a reason to call back into this function, so I see no ordering problem.

The map can hold the `page_info` pointer itself, so the conversion from address to heap index to page happens once and not on every call. This relies on the frame table staying in place after start-up, which should hold because the fixture starts the core once per program.

More domains now mean more heap pages, one for each virtual CPU that asks. The present code passes the result of `alloc_vyrheap_page` straight into the address conversion, so a null result would turn into a meaningless heap index. The function's declaration mentions no null result to its caller, and a fixture that cannot supply the page has nothing useful left to do, so it aborts at that point. I still have to check that no test deliberately drains the heap and then brings up another virtual CPU.

A test for the map should add an extent of order 2, check all four entries in both directions, remap one frame in the middle, remove the extent and find only the remapped frame left. An order 0 case should show that neighbouring frames stay untouched. For the APIC page, two domains should get different pages for virtual CPU 0, each owned by its own domain according to `page_get_owner`, and a second request should return the same page.

@@ -2,6 +2,7 @@
 #include <sys/mman.h>
 #include <ucontext.h>
 #include <cstring>
+#include <mutex>
 
 #include "core/control_fixture.h"
 #include "core/arch/usercopy.h"
@@ -133,7 +134,8 @@
 
 }  // namespace control_test
 
-// The paging layer's map, as a table the tests can read.
+// The paging layer's map, as a table the tests can read: one entry for each
+// guest frame, also where a call names an extent of several.
 namespace vyr {
 
 using control_test::p2m;
@@ -155,37 +157,52 @@
     return 0;
 }
 
-int guest_physmap_add_page(domain *d, unsigned long gfn, unsigned long mfn, unsigned int)
-{
-    p2m()[{d, gfn}] = {mfn, p2m_ram_rw};
-    set_gpfn_from_mfn(mfn, static_cast<u32>(gfn));
+// Maps the 2^page_order guest frames from gfn on to the machine frames from
+// mfn on.
+int guest_physmap_add_page(domain *d, unsigned long gfn, unsigned long mfn,
+                           unsigned int page_order)
+{
+    for (unsigned long i = 0; i < (1ul << page_order); i++) {
+        p2m()[{d, gfn + i}] = {mfn + i, p2m_ram_rw};
+        set_gpfn_from_mfn(mfn + i, static_cast<u32>(gfn + i));
+    }
     return 0;
 }
 
-void guest_physmap_remove_page(domain *d, unsigned long gfn, unsigned long mfn, unsigned int)
-{
-    auto it = p2m().find({d, gfn});
-    if (it == p2m().end() || it->second.mfn != mfn)
-        return;
-    p2m().erase(it);
-    set_gpfn_from_mfn(mfn, INVALID_M2P_ENTRY);
+// Unmaps the same extent; a guest frame that maps another machine frame by
+// now keeps its entry.
+void guest_physmap_remove_page(domain *d, unsigned long gfn, unsigned long mfn,
+                               unsigned int page_order)
+{
+    for (unsigned long i = 0; i < (1ul << page_order); i++) {
+        auto it = p2m().find({d, gfn + i});
+        if (it == p2m().end() || it->second.mfn != mfn + i)
+            continue;
+        p2m().erase(it);
+        set_gpfn_from_mfn(mfn + i, INVALID_M2P_ENTRY);
+    }
 }
 
 // The guest's local APIC page, where no local APIC is linked (weak: the
 // local APIC's own tests link the real one), and guest-memory copies of the
-// HVM layer: a page of the vyr heap per virtual CPU, and guest memory that
-// is the caller's memory.
+// HVM layer: a page of the vyr heap per virtual CPU of each domain, shared
+// with that domain, and guest memory that is the caller's memory.
 __attribute__((weak)) page_info *vlapic_regs_page(vcpu *v)
 {
-    static void *pages[MAX_VIRT_CPUS];
-    unsigned int id = static_cast<unsigned int>(v->vcpu_id);
-    if (pages[id] == nullptr) {
-        pages[id] = alloc_vyrheap_page();
-        share_vyr_page_with_guest(heap_index_to_page(va_to_heap_index(
-                                      reinterpret_cast<unsigned long>(pages[id]))),
-                                  v->domain, 0);
-    }
-    return heap_index_to_page(va_to_heap_index(reinterpret_cast<unsigned long>(pages[id])));
+    // Threads of several host CPUs may ask at once.
+    static std::mutex lock;
+    static std::map<std::pair<const domain *, int>, page_info *> pages;
+
+    std::lock_guard<std::mutex> guard(lock);
+    page_info *&page = pages[{v->domain, v->vcpu_id}];
+    if (page == nullptr) {
+        void *va = alloc_vyrheap_page();
+        if (va == nullptr)
+            abort();
+        page = heap_index_to_page(va_to_heap_index(reinterpret_cast<unsigned long>(va)));
+        share_vyr_page_with_guest(page, v->domain, 0);
+    }
+    return page;
 }
 
 unsigned long copy_to_user_hvm(void *to, const void *from, unsigned int len)
